qv_bench extent rates each file on its own, so a run over a set of files gives no figure for the set. To compare two builds on a collection of pictures, the user has to combine the rows by hand, and averaging the MB/s column gives the wrong answer when file sizes differ. When at least two files are measured without fault, the table should end with a load and an extent row for them together, and the help should explain those rows. The file column may widen to fit them. A run with one file should print the same table as today.

At present runExtent prints the header, calls benchFile for each path and keeps only one thing from each call: whether it succeeded. benchFile prints a load row and an extent row and then drops both Figure objects. Once the last file is done, nothing in the program knows what the set as a whole cost, so no row can be given for it. The need comes from that loss of information. The measurements themselves already hold everything a combined row requires.

The gap matters because the obvious manual shortcut is wrong. Suppose a 20 MB file has a best load of 0.04 s and a 1 MB file has a best load of 0.01 s. Their rows say 500 MB/s and 100 MB/s, and the mean of the two is 300 MB/s. Loading both files once takes 0.05 s for 21 MB, which is 420 MB/s. Today the user sees only the first two figures. The combined load row has to say 420.

So I add up the sizes, the records and the best times, and let the rates follow from those sums. Table::row already takes a byte count, a record count and a Figure, and it prints the derived columns from them. If I pass it the sums, MB/s, Mrec/s and the ratio to the memory-copy bound come out weighted by size. Against a bound of 10 GB/s, the example gives 0.042 in the ratio column. The runs column is added up too, so it tells how many timed runs stand behind the row.

Memory cannot be treated the same way. The files are measured one after another, so a sum of their peaks is memory that is never resident at one time. The largest peak of any one file is the useful number, because it tells how much one load or one extent pass in the set needs. The combined rows therefore take a maximum in that column, where the other columns take a sum.

The last column needs more care. Table::row currently prints double(f.peak) / bytes, which is right for one file. In a combined row it would divide one file's peak by the size of all the files. If the 20 MB file peaks at 50 MB and the 1 MB file at 4 MB, their own ratios are 2.50 and 4.00, while 50 MB over 21 MB gives 2.38, which describes neither file. I want the combined row to show 4.00, the worst multiple in the set.

For that reason the ratio becomes a member of Figure, next to peak, and the row prints what it is given. benchFile computes it with the same division as before, so the value in a file's own row does not change. The largest peak and the largest ratio can come from different files, as they do in the example, where the combined row shows 50.00 and 4.00. The help text has to say so, otherwise a reader will try to derive one from the other.

peakBytesDuring returns -1 when memory cannot be read, and Figure uses the same value for an unknown peak. A plain maximum would silently skip such a file and present the rest as the maximum of the set. I prefer to treat the combined peak as unknown as soon as one file's peak is unknown, and the row then prints n/a through the branch that already exists. The first file needs a separate condition, because the accumulator also starts at -1 and must not be taken for an unknown measurement.

I also have to decide which files count. benchFile prints its rows before it checks agreement, so a file whose runs found different extents still shows its figures and then returns false. Its times are doubtful, because the runs did not all do the same work. I add a file to the totals only just before benchFile returns true. A file that cannot be loaded never gets that far, so it is left out as well. The exit status still comes from ok and is unaffected.

Because files can drop out, the combined rows should say how many they cover. A label such as 3 files does that and replaces a bare word like total. If five files are given and two fail, the user sees at once that the sums stand for three. With fewer than two counted files the combined rows would only repeat an existing pair or be empty, so nothing is printed then.

The label has to fit the file column. runExtent widens nameWidth to the longest file name before it prints the header, and at that point it does not know how many files will succeed. The number counted can never exceed files.size(), so the label for files.size() is at least as wide as the one finally printed. I widen the column for it only when more than one path is given. A run with a single file keeps its current width, while a set of files with very short names gets a slightly wider column.

A switch for this would be the alternative, but I see little reason for one. The two rows come at the end, cost no extra measuring, and do not appear when there is nothing to combine. A switch would also have to get past parseQuickAndFiles, which is shared and takes only [--quick] FILE... as its arguments. Accepting another word there is a larger step than this feature deserves.

Timings vary, so a test cannot pin exact rates, but the structure can be checked with --quick. One file should give two rows and no combined label. Two good files should end with rows labelled 2 files, whose size and record columns are the sums of the individual ones up to rounding. Two good files and one unreadable path should still say 2 files and exit with status 1. One good file and one unreadable path should print no combined rows. The accumulation of unknown peaks is best checked by reading the code, because a test would have to make the memory measurement fail.

@@ -30,20 +30,25 @@
     "and prints the file's size and records, MB/s (10^6 bytes of the file per second),\n"
     "millions of records per second, the ratio to the memory-copy bound measured first in\n"
     "the same run, and the peak memory of one run as a multiple of the file size.\n"
+    "When two or more files were measured without fault, two last rows take them together:\n"
+    "sizes, records, runs and best times are added up and the rates follow from the sums;\n"
+    "the memory columns show the largest peak and the largest multiple of any one file,\n"
+    "which may come from different files.\n"
     "--quick: 0.05 s and 2 runs, or 0.5 s, for checking that the benchmark works.\n"
     "Exit status 1 when a file cannot be loaded or a run finds another extent than the first.\n";
 
 // One measured pass of a file: its label, how many runs bestSeconds made, the best run's time and
-// the peak memory of one untimed run.
+// the peak memory of one untimed run. Totals keeps the same figures for several files together.
 struct Figure {
     const char* pass = "";
     int runs = 0;
-    double best = 0;      // seconds
-    long long peak = -1;  // bytes, -1 unknown
+    double best = 0;        // seconds
+    long long peak = -1;    // bytes, -1 unknown
+    double peakRatio = -1;  // peak as a multiple of the file's size, -1 unknown
 };
 
-// nameWidth is widened by runExtent to the longest file name so the columns line up; bound must be
-// positive before a row is printed, since the ratio column divides by it.
+// nameWidth is widened by runExtent to the longest entry of the file column so the columns line
+// up; bound must be positive before a row is printed, since the ratio column divides by it.
 struct Table {
     int nameWidth = 4;
     double bound = 0;  // memory-copy bound, bytes per second
@@ -72,13 +77,54 @@
         if (f.peak < 0)
             std::printf("%9s %9s\n", "n/a", "n/a");
         else
-            std::printf("%9.2f %9.2f\n", double(f.peak) / 1e6, double(f.peak) / bytes);
+            std::printf("%9.2f %9.2f\n", double(f.peak) / 1e6, f.peakRatio);
     }
 };
 
+// The files measured without fault, taken together. Sizes, records, runs and best times are sums,
+// so the rates of the rows are weighted by size. The files are measured one after another, so
+// their peaks never add up: the memory figures are the largest of any one file.
+struct Totals {
+    size_t files = 0;
+    double bytes = 0;
+    size_t records = 0;
+    Figure load{"load"};
+    Figure extent{"extent"};
+
+    // What the file column shows for `count` files together.
+    static std::string label(size_t count) { return std::to_string(count) + " files"; }
+
+    void add(double fileBytes, size_t fileRecords, const Figure& fileLoad,
+             const Figure& fileExtent) {
+        addFigure(load, fileLoad);
+        addFigure(extent, fileExtent);
+        bytes += fileBytes;
+        records += fileRecords;
+        ++files;
+    }
+    // Prints nothing for fewer than two files, whose own rows already say it all.
+    void print(const Table& table) const {
+        if (files < 2) return;
+        table.row(label(files), bytes, records, load, true);
+        table.row(label(files), bytes, records, extent, false);
+    }
+
+  private:
+    // Called before the file is counted: with files still 0, the -1 in sum only means "none yet".
+    // One unknown peak makes the largest unknown too.
+    void addFigure(Figure& sum, const Figure& f) const {
+        sum.runs += f.runs;
+        sum.best += f.best;
+        const bool known = f.peak >= 0 && (files == 0 || sum.peak >= 0);
+        sum.peak = known ? std::max(sum.peak, f.peak) : -1;
+        sum.peakRatio = known ? std::max(sum.peakRatio, f.peakRatio) : -1;
+    }
+};
+
 // Returns false when the size cannot be read, the file does not load, or any run finds another
-// extent than the reference load. Each call builds its own BenchEngine.
-bool benchFile(const std::filesystem::path& path, bool quick, const Table& table) {
+// extent than the reference load; only a file that returns true is added to totals. Each call
+// builds its own BenchEngine.
+bool benchFile(const std::filesystem::path& path, bool quick, const Table& table, Totals& totals) {
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) {
@@ -137,15 +183,20 @@
         },
         quick, pass.runs);
 
+    const double bytes = double(size);
+    if (load.peak >= 0) load.peakRatio = double(load.peak) / bytes;
+    if (pass.peak >= 0) pass.peakRatio = double(pass.peak) / bytes;
+
     const std::string name = path.filename().string();
     // The rows are printed before the agreement check, so a failing file still shows its figures.
-    table.row(name, double(size), records, load, true);
-    table.row(name, double(size), records, pass, false);
+    table.row(name, bytes, records, load, true);
+    table.row(name, bytes, records, pass, false);
     if (!agree) {
         std::fprintf(stderr, "qv_bench: %s: a run found another extent than the first load\n",
                      path.c_str());
         return false;
     }
+    totals.add(bytes, records, load, pass);
     return true;
 }
 
@@ -165,10 +216,15 @@
     std::printf("peak memory: %s\n", peakMemoryMethod());
     for (const auto& f : files)
         table.nameWidth = std::max(table.nameWidth, int(f.filename().string().size()));
+    // The label of the last rows counts at most files.size() files, so this width is enough.
+    if (files.size() > 1)
+        table.nameWidth = std::max(table.nameWidth, int(Totals::label(files.size()).size()));
     table.header();
     bool ok = true;
+    Totals totals;
     // benchFile comes first so every file is still benchmarked after one fails.
-    for (const auto& f : files) ok = benchFile(f, quick, table) && ok;
+    for (const auto& f : files) ok = benchFile(f, quick, table, totals) && ok;
+    totals.print(table);
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
